When a compressed callers log is first looked at and no thread can be started, the reader falls back to zlib on the reader's own thread. When it is the memory for setting up the igzip reader that cannot be had, there is no such fallback: the run loses the log, although zlib needs less. Please make that case fall back to zlib too, giving the same decompressed bytes. If zlib cannot be set up either, the failure should reach the next read, and the log must not be taken for a plain one that reads at offsets.

`decide()` tells the kind of log by its first two bytes and, for 1F 8B, makes an `Inflater` and starts its thread. The only failure it recovers from is `std::system_error` out of `start()`, after which it takes the log back with `takeRaw()` and hands it to `inflateWithZlib`. The `Inflater` itself is made before the `try`, so a `std::bad_alloc` from its constructor leaves `decide()` directly. That constructor allocates the input buffer, the `inflate_state`, zlib's header state and the first output block, so a tight limit on the address space can well be met there and not at the thread.

Catching one more exception type is not enough, because of who owns the log. `raw_` is moved into the constructor's by-value parameter and from there into the `Inflater`'s own member. If an allocation in the constructor then fails, the log source is destroyed together with the half-made object, and the outer `raw_` is null. There is nothing left to give zlib.

Take a compressed log that is a regular file, first looked at through `readsAtOffsets()`, with the allocation of `block_` failing. Today the exception is stored in `decideFailure_`, but `decided_` is already true and both `inflater_` and `zlib_` are null, so the return expression goes on to call `raw_->readsAtOffsets()` through a null pointer. With the new lines `raw_` still holds the file, `inflater_` stays null, `zlib_` is set, and the answer is false, as it should be for a compressed log. The next read then gives decompressed bytes from zlib.

So ownership should pass only at the last moment. I construct the `Inflater` from the bytes already read and the end flag alone, and let `start()` take the log by reference. It moves the log in before the thread begins, since the thread reads from it, and moves it back if `std::thread` throws anything. That covers `std::system_error` and also a `std::bad_alloc` from the thread object's own allocation. `takeRaw()` then has no purpose. I considered keeping it and catching around the constructor, but after a throwing constructor there is no object on which to call it.

The order inside the constructor matters as well. `block_` is sized after `inflateInit2` has succeeded, and the destructor does not run for an object whose constructor throws, so a failure at that point leaks zlib's state. That was of little account when the failure ended the run, but now zlib carries on in the same process with little memory to spare. Allocating `block_` in the initializer list puts every throwing step of the constructor at or before `inflateInit2`.

I also want the failed `Inflater` gone before zlib asks for memory. At present it is still alive while the fallback source is built, because the `catch` block uses it. With the pointer local to the `try`, its buffers are freed by the time `inflateWithZlib` is called, which is what a process short of memory needs. The fallback runs whenever `inflater_` is still empty, so both causes share the one call, with the same kept bytes and the same offset base of 0.

Zlib's own set-up may still fail. That exception leaves `decide()` with `decided_` true and `raw_` now intact, so `readsAtOffsets()` could answer true for a compressed file. It therefore has to check `decideFailure_` too: the stored failure makes the answer false and is left for the next read to throw. Plain logs are not affected, since `decide()` returns for them before any of this. This change is limited to set-up; an allocation that fails later, on the running thread, is a separate matter.

A test could replace the global `operator new` and fail the nth large allocation during the first read of a small gzip log, for each n the set-up makes. It should check that the decompressed bytes equal those of an undisturbed run, and that `readsAtOffsets()` is false when it is called first. One more case should fail zlib's set-up as well, and expect false followed by a throwing read.

@@ -92,27 +92,33 @@
 // flags beside it, which the mutex guards.
 class Inflater {
  public:
-  // `start` holds the log's first bytes, already read from `raw`.
-  Inflater(std::unique_ptr<ByteSource> raw, std::string_view start, bool rawEnded)
-      : raw_(std::move(raw)),
-        input_(kReadBack + std::max(kInputSize, start.size()), '\0'),
-        state_(std::make_unique<inflate_state>()) {
+  // `start` holds the log's first bytes; start() takes the rest. Throws
+  // std::bad_alloc when the memory for inflating cannot be had.
+  Inflater(std::string_view start, bool rawEnded)
+      : input_(kReadBack + std::max(kInputSize, start.size()), '\0'),
+        state_(std::make_unique<inflate_state>()),
+        block_(kBlockSize, '\0') {
     std::memcpy(input_.data() + kReadBack, start.data(), start.size());
     inBegin_ = kReadBack;
     inEnd_ = kReadBack + start.size();
     inputOffset_ = -static_cast<std::int64_t>(kReadBack);
     inputEnded_ = rawEnded;
+    // Nothing after this throws, so the destructor always ends it.
     if (inflateInit2(&header_, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
     isal_inflate_init(state_.get());
-    block_.resize(kBlockSize);
-  }
-  // Starts the thread; throws std::system_error when none can be had.
-  void start() {
-    thread_ = std::thread([this] { run(); });
-  }
-  // Before start(): the log, read from where the bytes given at
-  // construction end.
-  std::unique_ptr<ByteSource> takeRaw() { return std::move(raw_); }
+  }
+  // Takes `raw`, the log from where the bytes given at construction end,
+  // and starts the thread. When that throws (std::system_error when no
+  // thread can be had, or std::bad_alloc), `raw` is the caller's again.
+  void start(std::unique_ptr<ByteSource>& raw) {
+    raw_ = std::move(raw);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      raw = std::move(raw_);
+      throw;
+    }
+  }
   ~Inflater() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -491,7 +497,7 @@
         decideFailure_ = std::current_exception();
       }
     }
-    return decided_ && !inflater_ && !zlib_ && raw_->readsAtOffsets();
+    return decided_ && !decideFailure_ && !inflater_ && !zlib_ && raw_->readsAtOffsets();
   }
   std::size_t readAt(std::int64_t offset, char* buffer, std::size_t size) override {
     const auto pending = static_cast<std::int64_t>(pending_.size() - pendingBegin_);
@@ -520,14 +526,17 @@
     decided_ = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
     if (have < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) return;
-    auto inflater = std::make_unique<Inflater>(std::move(raw_), pending_, ended);
     try {
-      inflater->start();
+      auto inflater = std::make_unique<Inflater>(pending_, ended);
+      inflater->start(raw_);
       inflater_ = std::move(inflater);
     } catch (const std::system_error&) {
-      // No thread to be had (a limit of the address space or of the
-      // processes): zlib inflates on this one.
-      raw_ = inflater->takeRaw();
+    } catch (const std::bad_alloc&) {
+    }
+    if (!inflater_) {
+      // No thread or not the memory to be had (a limit of the address space
+      // or of the processes): zlib, which needs less, inflates on this
+      // thread, once the memory the inflater took is given back.
       zlib_ = inflateWithZlib(
           std::make_unique<KeptThenRest>(std::move(pending_), *raw_, ended, [] {}), 0);
     }
@@ -542,7 +551,7 @@
   std::size_t pendingBegin_ = 0;
   // A compressed log.
   std::unique_ptr<Inflater> inflater_;
-  std::unique_ptr<ByteSource> zlib_;  // when no thread could be started
+  std::unique_ptr<ByteSource> zlib_;  // when the inflater could not be made or started
 };
 
 }  // namespace
